When an overlay capture has the cut-out flag and its rectangle is larger than the bound surface, pixels outside the surface disappear. They are cut out of the picture but never written to the surface. A slot should not capture on lines below the surface's last row. A background layer's columns with no place in the surface should stay in the picture. What the surface receives must not change.

Two pieces of code disagree about what a slot captures. `ppu_overlayActive` looks only at the rectangle and at whether the slot has a surface and a nonzero pitch, and `ppu_overlayMergeRow` skips every column from `c.x0` up to `c.x1` when `cutOut` is set. `PpuWriteOverlayRenderLine` is stricter: it returns when `line - 1` reaches `overlayHeight[slot]`, and it clips the columns to what the pitch can hold. Whatever falls between the two limits is removed from the picture and stored nowhere.

Take a surface with pitch 1024 and 5 rows, and a cut-out rectangle covering columns 0 to 31 and rows 0 to 9. On line 8 the row is 7, so `ppu_overlayActive` returns true and the merge skips columns 0 to 31. The write then returns early because 7 is not below 5, and those pixels are lost. With the height included in `ppu_overlayActive`, the answer for line 8 is false. The line renderer already asks that function whether a layer is captured on a line, so it should then treat the layer as an ordinary one. Columns fail in the same way. With pitch 1024, `W` is 256 and `h` is 0, so a rectangle starting at column -40 is written only from column 0. The merge nevertheless skips column -10 on a widened line. Under the new bounds the cut starts at 0, and column -10 is merged like any other.

I could shrink the rectangle when it is set or when the surface is bound, but the two calls can come in either order and a surface can be rebound with a different size. Deriving the limits from the current pitch and height at the moment of use avoids that ordering problem and leaves the stored rectangle as the caller gave it. For the columns I want one small helper that returns `W`, `h`, `from` and `to`, used by both the merge and the write, so that the two cannot drift apart again. The arithmetic is the same as in the write function today, so the surface receives the same pixels in the same places. The separate height test there becomes redundant, because the function already returns when `ppu_overlayActive` is false.

A rectangle that lies wholly beside the surface gives a `from` that is not below `to`. In that case the merge cuts nothing and the write loop does not run, which is the right result for both. The cast to `uint32_t` in the height comparison is safe, because `c.y0 <= line - 1` is tested first and rows are clamped to 0 or more when the rectangle is set. The height rule also applies to the sprite slot. How sprites are cut by column is probably decided in the sprite drawing code, so that still has to be checked separately, and I make no claim about it here.

A test should pin down the last surface row and the one after it: with 5 rows, line 5 is active and line 6 is not. A second test should merge a row with pitch 1024 and a cut-out rectangle starting left of column 0, and expect column -10 to reach the destination while column 0 stays cut. A third case with pitch 1600, where `h` is 72, should show that column -10 is still cut, because the surface has room for it.

@@ -107,10 +107,31 @@
 
 bool ppu_overlayActive(const Ppu *ppu, int slot, int line) {
   const PpuOverlayCapture &c = ppu->overlayCapture[slot];
-  // Lines are 1-based, and line L fills rectangle and surface row L - 1.
+  // Lines are 1-based, and line L fills rectangle and surface row L - 1. A line below the
+  // surface's last row is not captured, whatever the rectangle says, so it stays in the picture.
   return ppu->overlaySurface[slot] && ppu->overlayPitch[slot] && c.x0 < c.x1 && c.y0 < c.y1 &&
-         c.y0 <= line - 1 && line - 1 < c.y1;
-}
+         c.y0 <= line - 1 && line - 1 < c.y1 && (uint32_t)(line - 1) < ppu->overlayHeight[slot];
+}
+
+namespace {
+
+// The screen columns [from, to) of a slot's rectangle that have a place in its surface of W
+// columns; empty when from >= to.
+struct SurfaceColumns {
+  int W, h;
+  int from, to;
+};
+
+SurfaceColumns surfaceColumns(const Ppu *ppu, int slot) {
+  const PpuOverlayCapture &c = ppu->overlayCapture[slot];
+  const int W = (int)(ppu->overlayPitch[slot] / 4);
+  // h centres the 256 screen columns in the surface: a pitch of 1600 gives W 400 and h 72, so
+  // screen column 0 lands at surface column 72.
+  const int h = std::max(0, (W - 256) / 2);
+  return {W, h, std::max<int>(c.x0, -h), std::min<int>(c.x1, W - h)};
+}
+
+}  // namespace
 
 void ppu_overlayMergeRow(const Ppu *ppu, int slot, uint16_t *dst) {
   const int e = std::min<int>(ppu->extraSpace, kPpuMaxExtra);
@@ -119,8 +140,10 @@
   const int e4 = std::min((e + 3) & ~3, (int)kPpuMaxExtra);
   const PpuOverlayCapture &c = ppu->overlayCapture[slot];
   const uint16_t *src = ppu->overlayRows[slot];
+  // Only columns that reach the surface are cut out; the rest of the rectangle is merged.
+  const SurfaceColumns s = surfaceColumns(ppu, slot);
   for (int x = -e4; x < 256 + e4; x++) {
-    if ((c.cutOut & 1) && x >= c.x0 && x < c.x1)
+    if ((c.cutOut & 1) && x >= s.from && x < s.to)
       continue;
     // The larger of the two keys wins, and cut-out columns leave dst untouched.
     if (src[x + kO] > dst[x + kO])
@@ -131,15 +154,8 @@
 void PpuWriteOverlayRenderLine(Ppu *ppu, int slot, int line) {
   if (!ppu || !validSlot(slot) || !ppu_overlayActive(ppu, slot, line))
     return;
-  // The bound surface's height is the limit, whatever the rectangle says.
-  if ((uint32_t)(line - 1) >= ppu->overlayHeight[slot])
-    return;
-  const PpuOverlayCapture &c = ppu->overlayCapture[slot];
-  const int W = (int)(ppu->overlayPitch[slot] / 4);
-  // h centres the 256 screen columns in the surface: a pitch of 1600 gives W 400 and h 72, so
-  // screen column 0 lands at out[72].
-  const int h = std::max(0, (W - 256) / 2);
-  const int from = std::max<int>(c.x0, -h), to = std::min<int>(c.x1, W - h);
+  const SurfaceColumns s = surfaceColumns(ppu, slot);
+  const int W = s.W, h = s.h, from = s.from, to = s.to;
   // Columns outside the renderer's row are never read.
   if (from < -kPpuMaxExtra || to > 256 + kPpuMaxExtra)
     return;
